When a picture cannot be packed or unpacked, callers get a null result with no hint of the reason: too many colours and an image that could not be allocated look alike. A picture of too many colours also wipes the colour table that the packer built from earlier pictures, although those colours will probably be needed again. Please report the reason, with failed allocations as warnings and too many colours as a debug message that is off by default. A rejected picture should leave the packer's table as it was. Results stay as they are, including the null ones.

There are three ways for a picture to come back null after real work was attempted, and none of them says anything. In `unpacked`, the target `QImage` may fail to allocate, and the function returns an empty image. In `pack`, `convertToFormat` may fail, or the picture may have more colours than `MaxColours`, which is 256. The status bar stores the result of `pack` and later assigns the result of `unpacked` to an image, so such a failure probably ends as a missing readout with nothing in the log to explain it.

The conversion failure is the least visible one. When `convertToFormat` returns a null image, `source` has width 0 and height 0. The present code does not check for that: it resizes `m_indexes` to 0, finds no pixels to index, and continues as if packing had succeeded. The result does count as null, because its `m_size` is empty, but only by accident, and it carries a copy of the colour table that it does not need. An explicit check on `source` makes this a failure in its own right.

The colour failure has a side effect as well. The first failed `packInto` leads to `clear()`, and the second leads to `clear()` again followed by a null return. The picture that was rejected stores nothing, yet the packer has forgotten every colour it knew. The next picture has to add its colours to an empty table again, and it no longer shares a table with the pictures packed before. A call that fails should not change the state it started from.

Suppose the table holds 3 colours and a picture arrives with 257 others. The first try adds 253 of them, reaches 256 and fails at the next one. Today the table is cleared, the second try adds 256 colours and fails at the last one, and the table is cleared again, so it ends with 0 colours. With the change, the 253 colours are taken back, the table of 3 is set aside, the second try fails in the same way, and the 3 colours return with their old indexes. The caller receives a null picture in both cases.

Now suppose the table holds 100 colours and a picture brings 200 new ones. The first try adds 156 and fails, and the second try starts from an empty table and succeeds with 200. That outcome is the same before and after the change: the packed picture gets the table of 200 colours, and the packer continues with it. The table that was set aside is simply dropped, because the new one has replaced it.

Taking back the partial colours is easy because `packInto` gives each new colour the index `m_colours.size()` and then appends it. Everything added by the failed try therefore sits after the first `known` entries. I can take colours off the end until `known` remain and remove each one from `m_indexes`, which leaves the list and the hash in agreement. Earlier packed pictures are not affected, since each holds its own `QList` value and Qt detaches shared data before it is modified.

The obvious alternative is to copy both containers before the first try and assign them back on failure. It is shorter, but it holds a second reference to the data during each call, so the first new colour would force a real copy of the list and the hash even when packing succeeds. Remembering only the count costs nothing on the successful path. Swapping the containers out before the second try avoids a copy there too.

An empty table deserves its own condition. If `known` is 0, the first try already had all 256 places to itself, so a second try over the same pixels must fail at the same pixel. For a picture of 257 colours and a new packer, the present code reads the pixels twice to learn the same thing. The check `known == 0` skips the second pass, and the two swaps then put the empty table back.

For the messages I want a logging category and not plain `qWarning`, because the cases differ in weight. A failed allocation is abnormal and deserves a warning. Too many colours is a documented answer of `pack`, and it could come with every new picture a control draws, so a warning would flood the log. A category with `QtWarningMsg` as its default threshold prints the first kind and keeps the second silent until someone enables debug output for `controls.packedpicture`.

Each message should carry what helps to find the picture. The size is useful in all three, since it points at a huge allocation or at a particular control. The conversion message also gives the source format as a number, because the conversion only runs for formats other than RGB32. The colour message states the limit through `MaxColours`, so the text cannot drift from the constant. A null input picture stays silent, as there is no failure to explain.

Signatures can stay as they are. `packInto` keeps returning a plain `bool`, because its only reason to return false is a full table, and `pack` is the place that knows whether that is final. A message inside `packInto` would also appear for a first try that is followed by a successful second one. What `packInto` does need is a comment saying that it leaves added colours behind, since `pack` now depends on cleaning them up.

A test should pack a picture of few colours, then one of 257 colours, then the first one again, and check for a null result in the middle and exact pixels on both sides. That guards the rollback against a list and a hash that disagree, although it cannot prove that the table was kept, because the table is private. With debug output enabled for the category, a test can also expect the message about 256 colours. The allocation failures are hard to provoke reliably, so I would check those two branches by reading them.

@@ -2,15 +2,27 @@
  * Packs RGB32 images into one index byte per pixel plus a colour table, and turns them back into
  * images. PicturePacker keeps one table for all the pictures it packs: a list of colours and a
  * hash from colour to index. Each packed picture keeps its own copy of the table as it stood after
- * its pixels were added. When the shared table runs out of room, pack clears it and tries once
- * more.
+ * its pixels were added. When the shared table runs out of room, pack starts an empty one and tries
+ * once more. If the picture does not fit in that either, pack puts the shared table back as it was,
+ * so that a picture of too many colours does not cost the others theirs.
+ *
+ * When an image cannot be allocated or a picture has too many colours, the result is null and the
+ * logging category "controls.packedpicture" says why: a failed allocation is a warning, too many
+ * colours a debug message, which is off unless asked for.
  */
 #include "PackedPicture.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
 // An index is one uchar, so a table holds at most 256 colours.
 constexpr qsizetype MaxColours = 256;
+
+// Says why a picture could not be packed or unpacked. Warnings are on by default and debug messages
+// are off: too many colours is an answer that callers of pack expect, and it may come with every
+// picture of a control.
+Q_LOGGING_CATEGORY(lcPackedPicture, "controls.packedpicture", QtWarningMsg)
 
 } // namespace
 
@@ -18,10 +30,14 @@
 {
     if (isNull())
         return {};
-    // If the image cannot be allocated, the result is null.
+    // If the image cannot be allocated, the result is null. The caller cannot tell that from a null
+    // packed picture, so the log has to.
     QImage picture(m_size, QImage::Format_RGB32);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCWarning(lcPackedPicture) << "Cannot unpack a picture of" << m_size
+                                   << "- the image could not be allocated";
         return {};
+    }
     // The packer gave every index a colour of the table.
     const QRgb *table = m_colours.constData();
     const int width = m_size.width();
@@ -56,16 +72,38 @@
         return packed;
     const QImage source = picture.format() == QImage::Format_RGB32 ? picture
                                                                     : picture.convertToFormat(QImage::Format_RGB32);
+    // The picture itself is not null, so a null source means that the conversion failed, most likely
+    // for want of memory.
+    if (source.isNull()) {
+        qCWarning(lcPackedPicture) << "Cannot pack a picture of" << picture.size()
+                                   << "- converting it to RGB32 from format" << int(picture.format())
+                                   << "failed";
+        return packed;
+    }
     // The product is taken in qsizetype so that large images do not overflow int.
     packed.m_indexes.resize(qsizetype(source.width()) * source.height());
     uchar *indexes = packed.m_indexes.data();
     // The colours of earlier pictures may fill the table: start it afresh once
     // before giving up on this picture.
+    const qsizetype known = m_colours.size();
     if (!packInto(source, indexes)) {
-        clear();
-        // A second failure means this picture alone has more than 256 colours.
-        if (!packInto(source, indexes)) {
-            clear();
+        // The failed try may have added colours of this picture. They come after the known ones, so
+        // taking them off the end leaves the table as it was before this call.
+        while (m_colours.size() > known)
+            m_indexes.remove(m_colours.takeLast());
+        // Set that table aside instead of clearing it: if this picture is rejected, the next ones
+        // can still use its colours.
+        QList<QRgb> knownColours;
+        QHash<QRgb, uchar> knownIndexes;
+        m_colours.swap(knownColours);
+        m_indexes.swap(knownIndexes);
+        // If no colours were known, the first try had the whole table to itself and a second one
+        // would fail at the same pixel. Either way this picture alone has more than 256 colours.
+        if (known == 0 || !packInto(source, indexes)) {
+            m_colours.swap(knownColours);
+            m_indexes.swap(knownIndexes);
+            qCDebug(lcPackedPicture) << "Cannot pack a picture of" << source.size()
+                                     << "- it has more than" << MaxColours << "colours";
             return {};
         }
     }
@@ -91,6 +129,8 @@
             if (!haveLast || colour != last) {
                 auto it = m_indexes.constFind(colour);
                 if (it == m_indexes.constEnd()) {
+                    // The colours added so far stay in the table, and the pixels from here on get
+                    // no index. It is up to pack to take the colours back.
                     if (m_colours.size() == MaxColours)
                         return false;
                     // A new colour gets the next free index, so indexes follow the order in which
